TIniFile can collect several writes between BeginUpdate and EndUpdate and rewrite the file once, but the INI file tests never use that mode. A fault there could lose settings or touch the file too early, and no test here would notice.

Please cover it. The tests should show that collected writes stay off the disk until the update ends, that reads see them meanwhile, and that the final file is exact to the byte. An update without writes, or one that is abandoned, must not create a file. A refused update should raise EIniFileException like a refused single write.

TIniFile has two ways of writing. Outside an update, each write rewrites the file at once. Between BeginUpdate and EndUpdate, the writes change a text held in memory, and EndUpdate puts that text on disk in one go. The tests here drive only the first way. The refusal tests, for instance, call WriteString directly and expect the exception from that call, so they say nothing about an exception that has to come from EndUpdate.

The second way deserves its own checks because it can fail in ways a single write cannot. A write could slip through to the disk early, a read during the update could return the old value from disk, or EndUpdate could rewrite a file that nobody changed. The header promises the opposite in each case, so I can take my expectations from that contract without relying on how the class keeps the pending text.

The main case starts from "[A]\nk=1\n[B]\nb=2\n". Inside an update it sets k to 9, adds new=3 to A, erases B and sets Flag in a new section C. Outside an update, the first of those calls alone would already leave k=9 on disk. Inside it, the file must still hold the starting text after all four calls, while ReadString on the same object gives "9" and SectionExists("B") is false. After EndUpdate the whole file must be "[A]\nk=9\nnew=3\n[C]\nFlag=1\n". I compare the complete text both times, because checking single keys would miss a stray change to another line.

That case should also show that the update is really over. After EndUpdate I change the file from outside and read k through the same object. The answer has to be "later". If the collected text were still in use, the read would give "9" instead, and a later write could overwrite somebody else's change with stale text.

The second case is about updates that must leave no trace. The path does not exist at the start, so an update that only reads gives the default, and its EndUpdate must not create a file. Then a separate TIniFile begins an update, writes a key and is destroyed without EndUpdate. The header says that an update not ended writes nothing, so the folder must still be empty. I check the folder's entries and not just the path, since that would also reveal a leftover temporary file. The separate object sits in its own block so that its destructor has run before the check.

For refusals I prefer to extend the existing tests over writing parallel ones, because the targets are already set up there. The loop over a missing folder and a path that is itself a folder gets a second object per target, which begins an update and writes a key. Those two calls stand outside the try block on purpose: a collected write has nothing to refuse yet, so an exception from it would be a fault and fails the test. Only EndUpdate is expected to raise, with "Unable to write to " followed by the target, exactly as the direct write does. The closing check that the folder is still a folder then covers both attempts, and its comment should say so.

The read-only file gets the same treatment. At present, one WriteString of "2" must throw and the file must still read "[A]\nk=1\n". The new lines follow that with an update that writes "3" and expect EndUpdate to throw, before the same comparison of the contents. Using a different value means that a failure shows which attempt got through. I do not use the object again after the refused EndUpdate, because the header does not say whether the update is still open at that point, and a test should not settle that by accident.

Nothing in TIniFile has to change for this, and the existing expectations stay as they are. The description at the top of the tests should mention the collected writes, since it tells a reader what is checked.

@@ -3,8 +3,9 @@
  * disk. The fixture tests work in a temporary folder of their own: they put raw text in place with
  * WriteAll, drive a TIniFile bound to that path, and compare the answers or the whole file read
  * back with ReadAll. Comparing whole files means that a change to a line the write had no business
- * with fails too. The later tests provoke refused writes and check the message, the old contents
- * and, after a short write, the folder's entries.
+ * with fails too. Writes collected between BeginUpdate and EndUpdate are checked the same way, both
+ * while they wait and once they are on disk. The later tests provoke refused writes and check the
+ * message, the old contents and, after a short write, the folder's entries.
  */
 #include "tests/support/ini_testfiles.h"
 #include "toolkit/IniFileUn.h"
@@ -217,6 +218,41 @@
     EXPECT_EQ(ReadAll(path), "[A]\nk=2\nother=kept\n");
 }
 
+TEST_F(IniFileTest, UpdateReachesTheFileOnlyAtItsEnd)
+{
+    const std::string old = "[A]\nk=1\n[B]\nb=2\n";
+    WriteAll(path, old);
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "9");
+    ini.WriteInteger("A", "new", 3);
+    ini.EraseSection("B");
+    ini.WriteBool("C", "Flag", true);
+    // The reads of the same object see the collected writes while the disk still has the old text.
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "9");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAll(path), "[A]\nk=9\nnew=3\n[C]\nFlag=1\n");
+    // Once the update is over, the object reads the file afresh again.
+    WriteAll(path, "[A]\nk=later\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "later");
+}
+
+TEST_F(IniFileTest, UpdateWithoutWritesOrEndCreatesNoFile)
+{
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
+    ini.EndUpdate();
+    EXPECT_TRUE(temp.Entries().isEmpty());
+    {
+        // Destroyed in the middle of its update: the collected write is dropped.
+        TIniFile abandoned(path);
+        abandoned.BeginUpdate();
+        abandoned.WriteString("A", "k", "1");
+    }
+    EXPECT_TRUE(temp.Entries().isEmpty());
+}
+
 TEST_F(IniFileTest, RefusedWriteNamesTheFullPath)
 {
     const std::string inMissingFolder = temp.Path("missing/test.ini");
@@ -231,8 +267,18 @@
         } catch (const EIniFileException& e) {
             EXPECT_EQ(e.Message(), "Unable to write to " + target);
         }
-    }
-    // The refused write must not have put a file in the folder's place.
+        // In an update the write itself is only collected, so the refusal comes from EndUpdate.
+        TIniFile collected(target);
+        collected.BeginUpdate();
+        collected.WriteString("A", "k", "1");
+        try {
+            collected.EndUpdate();
+            ADD_FAILURE() << target;
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + target);
+        }
+    }
+    // Neither refused write may have put a file in the folder's place.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(isAFolder)).isDir());
 }
 
@@ -262,6 +308,9 @@
     // refusal therefore has to come from the file's own permissions.
     QFile::setPermissions(QString::fromStdString(path), QFileDevice::ReadOwner);
     EXPECT_THROW(ini.WriteString("A", "k", "2"), EIniFileException);
+    ini.BeginUpdate();
+    ini.WriteString("A", "k", "3");
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
     EXPECT_EQ(ReadAll(path), "[A]\nk=1\n");
 }
 
